The tests for editing signal rows prove less than they seem to. The reversal in `editsKeepWhatTheyCan` is its own inverse, so it would also pass if `RowEdit::reorder` read its argument the wrong way round. That test never asks `canRemoveRows`, and it removes rows from one fixed tree only.

Please pin down which way an order is read. Check what `canRemoveRows` answers with nothing, rows or members selected. Run sorting, removing and reordering over the `RandomSignals` seeds as well, with the seed in the failure message. Rows that stay must keep their record and expansion.

The header comment says that several tests run over 300 seeds of `RandomSignals`, but the seeded tests it describes are those that build one tree two ways. Editing rows is checked differently. `editsKeepWhatTheyCan` works on the single list `s:a b:b{x,y} s:c s:d`, and the sorting test before it ends by comparing the tree with one expected text, `sorted`. Those fixed trees are good for reading the details, but they cover one arrangement each.

The sharpest weakness is the order that `editsKeepWhatTheyCan` hands to `reorder`, which is `{3, 2, 1, 0}`. The declaration describes the argument as old row numbers in their new order, so entry i names the old row that comes to place i. The opposite reading, in which entry i is the place that old row i goes to, is an easy mistake to make. For a reversal both readings give d c b a, because a reversal is its own inverse. A `reorder` with the two meanings swapped would pass this test.

An order that is not its own inverse tells the two apart. I take `{2, 0, 3, 1}` on the rows a b c d. Read as documented, place 0 gets old row 2, place 1 gets old row 0, place 2 gets old row 3 and place 3 gets old row 1, which makes c a d b. Read the wrong way, a goes to place 2, b to 0, c to 3 and d to 1, which makes b d a c. The results differ at every place, so a failure shows at once which mistake was made.

I could replace the reversal by this order, but its comparison also covers selection, the order of selection, a current member and the silence of the selection signal. Changing the order would mean rewriting those expectations, and the question of direction would be buried among them. A small slot of its own, `orderNamesOldRows`, is clearer. It expands b and makes c current, so it also shows that both states travel with their rows. It then applies `{1, 3, 0, 2}`, the inverse order, and expects a b c d again. The reversal stays, with a comment that says what it cannot prove.

The second gap is `canRemoveRows`. Its contract is that the selection has rows and none of them is a member of another row. That is stricter than `removeChosenRows`, which removes the selected top-level rows and leaves selected members in place. `editsKeepWhatTheyCan` already passes through the states where this matters, so that is where I ask. With nothing selected the answer is false. With d, c and the member y selected it is also false, although `removeChosenRows` then returns true and takes d and c away. With only y left selected it is false once more.

The middle state is the valuable one, because it is where the two functions disagree. If somebody later implemented one through the other, this check would catch it. The true answer needs a selection of top-level rows alone, which this tree never has. The seeded removal test supplies it.

For the seeded tests I want expectations that do not come from the functions under test. For sorting, I record a text for each row beforehand, split the texts into enabled and disabled by the `capEnable` of the row's record, and expect the first list followed by the second. Take rows holding `!s:x s:y !s:z s:x`. The expected sequence afterwards is `s:y s:x !s:x !s:z`. A sort that put the right kinds first but disturbed the order within one kind would fail.

The same loop can check `firstDisabledRow`, whose answer after sorting must equal the number of enabled rows. In the example above that is 2. When no row is disabled, it must be the row count, because new rows belong behind the enabled ones. Random lists produce that case and also the empty tree, where both the count and the answer are 0.

Each text is the row's record through `toText`, plus a mark when the row is expanded. I considered comparing the whole `rowText` instead, which also holds colours and flags. That would tie these tests to what the toolkit does with the flags of invalid members when rows are taken out and put back, which is a separate subject. Record and expansion are what the declarations promise for the rows that stay. Expansion also helps to distinguish two rows with equal records, at least where only one of them is open.

I fill the trees with `insertCaptureRows` and not with `insertSignalRows`. Rows that are not valid can be neither selected nor used when they come from the plain insertion, so `setSelected(true)` on one would silently do nothing and my list of kept rows would be wrong. Capture rows are painted by `capEnable` and stay selectable, even when their record is flagged as missing. One random list has at most six records, so I join two for up to twelve rows. I draw the lists in separate statements, because the operands of a plus have no fixed evaluation order and a seed should always mean the same tree. Only rows with members are expanded, since opening a childless row tests nothing useful.

For removal, about one row in three is selected and the texts of the others are collected as `kept`. Both `canRemoveRows` and `removeChosenRows` must return true exactly when at least one row was selected, and the remaining rows must match `kept`. If the texts are `s:x`, `b:A{a1,a0} >` and `!s:y` and the first row is selected, both calls return true and the other two texts remain, with the bus still open. If nothing is selected, both return false and all three remain.

Reordering follows on the rows that are left. I build the order by inserting each number at a random place among the earlier ones, which always gives a complete permutation. The expected texts are `kept` read through that order. Doing the removal first matters a little: the selection is then made on freshly inserted rows, so the removal check does not depend on `reorder` having worked. A seed may leave no rows at all, and then an empty order on an empty tree must simply change nothing.

Failures in a loop of 300 seeds are useless without the seed, so a helper puts it in front of the joined texts on both sides of each comparison. The plain boolean checks pass it through `QVERIFY2`. That follows the practice that the header comment already describes.

The header comment has to change as well, since comparing two ways of building a tree is no longer the only use of the seeds. It should mention the tests that sort, remove or reorder one tree and compare it with its earlier rows. No existing expectation is altered. The signal rows themselves need no work, because what I expect follows from what the functions are declared to do.

@@ -2,9 +2,10 @@
  * Tests the functions that turn signal records into tree rows and back: building rows one by one
  * or in bulk, at requested indices or under hierarchy rows, painting capture colours and flags
  * with updateCapEnable, dropping repeats, sorting enabled rows first, and reordering or removing
- * rows. Several tests build one tree two ways and compare the results over 300 seeds of
- * RandomSignals, putting the seed in the failure message. Records are compared as text through
- * toText and signalsFromText.
+ * rows. Several tests run over 300 seeds of RandomSignals, putting the seed in the failure message:
+ * some build one tree two ways and compare the results, others sort, remove or reorder the rows of
+ * one tree and compare it with the rows it had before. Records are compared as text through toText
+ * and signalsFromText.
  */
 #include <QtTest>
 
@@ -29,6 +30,33 @@
         texts.append(row->child(i)->data(0, Qt::UserRole).isValid() ? toText(recordOf(row->child(i)))
                                                                     : "none");
     return texts.join(' ');
+}
+
+// Up to twelve capture rows; about half of those with members are expanded.
+void fillAtRandom(QTreeWidget *tree, RandomSignals &random)
+{
+    QList<SignalItem> items = random.list();
+    items += random.list();
+    insertCaptureRows(tree, items, 0);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setExpanded(tree->topLevelItem(i)->childCount() > 0 && random.below(2));
+}
+
+// The record of each top-level row, followed by " >" when the row is expanded.
+QStringList rowStates(const QTreeWidget *tree)
+{
+    QStringList states;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        states.append(toText(recordOf(row)) + (row->isExpanded() ? " >" : ""));
+    }
+    return states;
+}
+
+// The states on one line behind the seed, for the failure message.
+QString withSeed(quint32 seed, const QStringList &states)
+{
+    return QString::number(seed) + ": " + states.join(" | ");
 }
 
 } // namespace
@@ -277,12 +305,31 @@
         QCOMPARE(rowText(&tree), sorted);
     }
 
+    // Any rows come out with the enabled ones first, each kind in its old order.
+    void sortingAnyRows()
+    {
+        for (quint32 seed = 0; seed < 300; ++seed) {
+            RandomSignals random(seed);
+            QTreeWidget tree;
+            fillAtRandom(&tree, random);
+            const QStringList before = rowStates(&tree);
+            QStringList enabled, disabled;
+            for (int i = 0; i < before.size(); ++i)
+                (recordOf(tree.topLevelItem(i)).capEnable ? enabled : disabled).append(before.at(i));
+            sortEnabledFirst(&tree);
+            QCOMPARE(withSeed(seed, rowStates(&tree)), withSeed(seed, enabled + disabled));
+            // Without a disabled row this is the place behind the last one.
+            QVERIFY2(firstDisabledRow(&tree) == enabled.size(), qPrintable(QString::number(seed)));
+        }
+    }
+
     void editsKeepWhatTheyCan()
     {
         QTreeWidget tree;
         tree.setSelectionMode(QTreeWidget::ExtendedSelection);
         insertSignalRows(&tree, signalsFromText("s:a b:b{x,y} s:c s:d"), 0, 0);
-        // Nothing is chosen yet, so nothing is removed and false comes back.
+        // Nothing is chosen yet, so nothing is removed and false comes back from both.
+        QVERIFY(!canRemoveRows(&tree));
         QVERIFY(!removeChosenRows(&tree));
         QTreeWidgetItem *member = tree.topLevelItem(1)->child(1);
         tree.topLevelItem(1)->setExpanded(true);
@@ -291,7 +338,8 @@
         tree.topLevelItem(3)->setSelected(true);
         tree.topLevelItem(2)->setSelected(true);
         QSignalSpy selection(&tree, SIGNAL(itemSelectionChanged()));
-        // Reversal keeps selection, current row and expansion, and emits no selection change.
+        // Reversal keeps selection, current row and expansion, and emits no selection change. It is
+        // its own inverse; orderNamesOldRows() takes an order that is not.
         RowEdit(&tree).reorder({3, 2, 1, 0});
         QCOMPARE(rowText(&tree), QString("d none sdDce *\n"
                                          "c none sdDce *\n"
@@ -303,12 +351,66 @@
         QCOMPARE(order.join(' '), QString("y d c")); // as they were selected
         QCOMPARE(selection.count(), 0);
 
+        // The member y is among the chosen, so they may not be removed as a whole.
+        QVERIFY(!canRemoveRows(&tree));
         // d and c go, but y, though selected, stays with its bus; the selection changes once.
         QVERIFY(removeChosenRows(&tree)); // but members stay with their bus
         QCOMPARE(rowText(&tree), QString("b none sdDce > {x none sdDce, y none sdDce * @}\na none sdDce"));
         QCOMPARE(selection.count(), 1);
         // Only the member y is left selected, so nothing goes.
+        QVERIFY(!canRemoveRows(&tree));
         QVERIFY(!removeChosenRows(&tree));
+    }
+
+    // An order tells which old row comes to each place, not to which place each old row goes.
+    void orderNamesOldRows()
+    {
+        QTreeWidget tree;
+        insertSignalRows(&tree, signalsFromText("s:a b:b{x,y} s:c s:d"), 0, 0);
+        tree.topLevelItem(1)->setExpanded(true);
+        tree.setCurrentItem(tree.topLevelItem(2));
+        // Read the wrong way round, this order would give b d a c.
+        RowEdit(&tree).reorder({2, 0, 3, 1});
+        QCOMPARE(rowText(&tree), QString("c none sdDce * @\n"
+                                         "a none sdDce\n"
+                                         "d none sdDce\n"
+                                         "b none sdDce > {x none sdDce, y none sdDce}"));
+        // The inverse order brings the rows back.
+        RowEdit(&tree).reorder({1, 3, 0, 2});
+        QCOMPARE(rowNames(&tree), QString("a b c d"));
+    }
+
+    // Removing and reordering leave the record and the expansion of the rows that stay.
+    void editingAnyRows()
+    {
+        for (quint32 seed = 0; seed < 300; ++seed) {
+            RandomSignals random(seed);
+            QTreeWidget tree;
+            tree.setSelectionMode(QTreeWidget::ExtendedSelection);
+            fillAtRandom(&tree, random);
+            const QStringList before = rowStates(&tree);
+            QStringList kept, moved;
+            // About one row in three is chosen, and no member.
+            for (int i = 0; i < before.size(); ++i) {
+                if (random.below(3))
+                    kept.append(before.at(i));
+                else
+                    tree.topLevelItem(i)->setSelected(true);
+            }
+            const bool hasChosen = kept.size() < before.size();
+            QVERIFY2(canRemoveRows(&tree) == hasChosen, qPrintable(QString::number(seed)));
+            QVERIFY2(removeChosenRows(&tree) == hasChosen, qPrintable(QString::number(seed)));
+            QCOMPARE(withSeed(seed, rowStates(&tree)), withSeed(seed, kept));
+
+            // Each number goes to a random place among the smaller ones.
+            QList<int> order;
+            for (int i = 0; i < kept.size(); ++i)
+                order.insert(random.below(i + 1), i);
+            for (int oldRow : order)
+                moved.append(kept.at(oldRow));
+            RowEdit(&tree).reorder(order);
+            QCOMPARE(withSeed(seed, rowStates(&tree)), withSeed(seed, moved));
+        }
     }
 
 private:
